The search tests mostly check how a search ends and which root it gives, and hardly look at the arguments it evaluates. A search that left its accepted range, or went on after a failed evaluation, could pass unnoticed. The tests should catch both for the monotone search, and the second for the whole-number search too. They should also cover a later start that converges after an earlier one fails, and the secant rules for arguments with no values below 0, which have no direct test here. The existing expectations must stay as strict as they are.

The checks in these tests look at the status and the root of a RootSearchResult. That says how a search ended, but not how it got there. Several promises of the searches are about the path: arguments stay inside a MonotoneRange, a failed evaluation ends the search, and a converged start makes further work unnecessary. I want the tests to look at the arguments themselves.

The monotone loop shows the gap well. It tries starts such as 1e300 and a value that is not a number against a range from 0 to 10000, and it expects Found each time. The residual `falling` is defined far outside that range, so at 1e300 it simply gives -0.5. A solveMonotone that evaluated 1e300 directly and then worked its way back could therefore pass, although the start is meant to be held inside the range.

The failing case in the same test counts evaluations and requires fewer than 10. With steps that double from 1, the documented walk from 0 goes through 1, 3, 7, 15 and 31 to 63, where the evaluation fails. That makes seven evaluations. A search that ignored the failure for two more evaluations would make nine and still satisfy the count. The bound catches a runaway search, but it does not prove that the failure ended it.

The whole-number search has the same weakness in a simpler form. Its `failing` measure gives nothing above 8, and the test checks the EvaluationFailed status without looking at how many evaluations followed the first failure. From a smallest n of 1, doubling should reach 16 as the first failing argument, and 16 should also be the last argument tried.

One recording wrapper serves all these cases. `recordingInto` takes a vector and an evaluation, and returns a callable that appends each argument before passing it on. Its result is the same std::optional<double>, so a search sees exactly the residual it would see without the wrapper. RootFunction takes a non-const reference to a callable, so I keep each wrapper in a named `auto` variable instead of passing a temporary.

The alternative is to keep adding counters inside the lambdas, as the failing case does with `evaluations`. A counter needs a new bound for each scenario, and it cannot tell a wrong argument from a right one. With the arguments themselves, the size of the vector still gives the count, so the limit of 10 survives unchanged and the stronger check sits beside it.

For failures I use a small predicate, `onlyLastIsAbove`. It requires a non-empty list whose last argument exceeds a limit while all earlier ones do not. For the sequence 0, 1, 3, 7, 15, 31, 63 and the limit 50 it is true. If a search went on to 127 it would be false, because 63 would no longer be last. I prefer this to comparing the complete sequence, since the exact steps are not what this check is about and a better stepping scheme should not break it.

The safeguarded search needs a case between its two existing extremes, a first start that converges and a list of starts that all fail. With `clipped`, the start 5 gives 0.75 at both 5 and the probe 4.9995, so the slope is 0 and the secant stops with OutsideTolerance. The start 0.5 lies on the sloped part and converges to about 0.25. I run both starts separately through one recorder, then together through safeguardedSearch. The root must be the one from 0.5, and the two lists of arguments must be equal. Equal lists also show that the bracketed fallback did not run, which a root close to 0.25 alone could not show.

The SecantRules deserve a direct test, because the secant calls near the existing `clipped` case pass empty rules. The rules exist for arguments with no values below 0, so the natural residual is one that fails there: sqrt(x) - 0.5 for x at or above 0, and nothing below. Its root is 0.25. A negative argument then shows up as EvaluationFailed rather than as a slightly different path.

From the start 0 this residual needs all three rules. The first step is 1e-10, so without nonNegative the probe is -1e-10 and the evaluation fails. With it, the probe is reflected to 1e-10, where the residual is about 1e-5 higher. Dividing by the nominal step gives a slope near -1e5, the wrong sign. The next point is about -5e-6 and is held at 0, and the following slope is 0 divided by 0, so the search ends with OutsideTolerance. slopeOverProbeDistance makes the slope near +1e5 instead.

The third rule matters because the probe is exactly 1e-10 away from 0 and the step test asks for more than 1e-10. Without firstPassAlwaysRuns no pass is made, and the result is again OutsideTolerance. With all three rules the search climbs from 0 to 0.25. Switching off one rule at a time therefore gives three distinct checks, and each of them fails if its rule stops having an effect.

Holding later points at 0 needs a different start. From 100 the residual is 9.5 and the slope about 0.05, so the first secant step lands near -90. With nonNegative that point becomes 0, the next slope is 0.1, and the search continues from there to 0.25. With empty rules the same start ends in EvaluationFailed. Checking that the smallest recorded argument is exactly 0 shows that the hold really took place. I allow 1e-9 around 0.25, because the residual tolerance is 1e-10 and the slope at the root is 1.

The recorder and the predicate can stay in the anonymous namespace, since they are plain test helpers. The standard algorithms they rely on need `<algorithm>`, which the `clipped` lambda should have had already for std::max and std::min. For solveMonotone and smallestWholeReaching I rely on their documented contracts: the start is held inside the range, and a failed evaluation ends the search. The implementations probably follow these literally, and the new expectations ask for no particular step beyond them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,6 +18,22 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// `evaluation`, with every argument it is asked for added to `points` in order.
+template <typename Evaluation>
+auto recordingInto(std::vector<double>& points, Evaluation evaluation) {
+    return [&points, evaluation](double x) -> std::optional<double> {
+        points.push_back(x);
+        return evaluation(x);
+    };
+}
+
+// Whether the last point is above `limit` and no earlier one is: a search whose evaluation fails
+// above `limit` ended at its first failure.
+bool onlyLastIsAbove(const std::vector<double>& points, double limit) {
+    return !points.empty() && points.back() > limit &&
+           std::all_of(points.begin(), points.end() - 1, [limit](double x) { return x <= limit; });
+}
 
 TEST(HeldMessages, ShowsNothingUnlessReleasedThenEachMessageOnceInOrder) {
     testing::RecordingReporter screen;
@@ -51,8 +68,14 @@
     auto falling = [](double x) -> std::optional<double> { return std::exp(-x / 1000.0) - 0.5; };
     const double root = 1000.0 * std::log(2.0);
     for (const double start : {0.0, 1.0, 690.0, 9999.0, 1e300, std::nan("")}) {
-        const RootSearchResult found = solveMonotone(falling, start, range, 1e-10);
+        std::vector<double> points;
+        auto recorded = recordingInto(points, falling);
+        const RootSearchResult found = solveMonotone(recorded, start, range, 1e-10);
         ASSERT_EQ(found.status, RootSearchStatus::Found) << "start " << start;
+        const bool inside = std::all_of(points.begin(), points.end(), [&range](double x) {
+            return x >= range.lo && x <= range.hi;
+        });
+        EXPECT_TRUE(inside) << "start " << start;
         EXPECT_LE(std::fabs(*falling(found.root)), 1e-10);
         EXPECT_NEAR(found.root, root, 1e-6);
     }
@@ -67,14 +90,14 @@
     ASSERT_EQ(atJump.status, RootSearchStatus::Found);
     EXPECT_NEAR(atJump.root, 3.0, 1e-14);
 
-    int evaluations = 0;
-    auto failing = [&evaluations](double x) -> std::optional<double> {
-        ++evaluations;
+    std::vector<double> tried;
+    auto failing = recordingInto(tried, [](double x) -> std::optional<double> {
         return x > 50.0 ? std::nullopt : std::optional<double>(x - 100.0);
-    };
+    });
     EXPECT_EQ(solveMonotone(failing, 0.0, {0.0, 200.0, true}, 1e-10).status,
               RootSearchStatus::EvaluationFailed);
-    EXPECT_LT(evaluations, 10);
+    EXPECT_LT(tried.size(), 10u);
+    EXPECT_TRUE(onlyLastIsAbove(tried, 50.0));
 }
 
 // The secant's own answer is kept to the bit; the fallback takes over only when every start
@@ -91,7 +114,21 @@
     auto clipped = [](double x) -> std::optional<double> {
         return std::max(-1.0, std::min(1.0, x)) - 0.25;
     };
-    EXPECT_EQ(secantSearch(5.0, clipped, {}).status, RootSearchStatus::OutsideTolerance);
+    std::vector<double> expected;
+    auto separately = recordingInto(expected, clipped);
+    EXPECT_EQ(secantSearch(5.0, separately, {}).status, RootSearchStatus::OutsideTolerance);
+
+    // A later start that converges gives its own answer, and nothing is evaluated after it.
+    const RootSearchResult second = secantSearch(0.5, separately, {});
+    ASSERT_TRUE(second.found());
+    std::vector<double> points;
+    auto together = recordingInto(points, clipped);
+    const RootSearchResult later =
+        safeguardedSearch({5.0, 0.5}, together, {}, {-10.0, 10.0, true});
+    EXPECT_TRUE(later.found());
+    EXPECT_EQ(later.root, second.root);
+    EXPECT_EQ(points, expected);
+
     const RootSearchResult recovered =
         safeguardedSearch({5.0, 6.0}, clipped, {}, {-10.0, 10.0, true});
     EXPECT_TRUE(recovered.found());
@@ -103,6 +140,33 @@
     };
     EXPECT_EQ(safeguardedSearch({5.0}, rootless, {}, {-10.0, 10.0, true}).status,
               RootSearchStatus::OutsideTolerance);
+}
+
+// A residual with no values below 0 and its root at 0.25. From 0 it takes all three rules to find
+// the root; from 100 the first secant step leads below 0 and is held there. The rules are given
+// in the order nonNegative, slopeOverProbeDistance, firstPassAlwaysRuns.
+TEST(SecantSearch, FollowsTheRulesForAnArgumentWithNoValuesBelowZero) {
+    std::vector<double> points;
+    auto root = recordingInto(points, [](double x) -> std::optional<double> {
+        return x < 0.0 ? std::nullopt : std::optional<double>(std::sqrt(x) - 0.5);
+    });
+
+    const RootSearchResult fromZero = secantSearch(0.0, root, {true, true, true});
+    ASSERT_TRUE(fromZero.found());
+    EXPECT_NEAR(fromZero.root, 0.25, 1e-9);
+    EXPECT_EQ(secantSearch(0.0, root, {false, true, true}).status,
+              RootSearchStatus::EvaluationFailed);
+    EXPECT_EQ(secantSearch(0.0, root, {true, false, true}).status,
+              RootSearchStatus::OutsideTolerance);
+    EXPECT_EQ(secantSearch(0.0, root, {true, true, false}).status,
+              RootSearchStatus::OutsideTolerance);
+
+    points.clear();
+    const RootSearchResult fromAbove = secantSearch(100.0, root, {true, false, false});
+    ASSERT_TRUE(fromAbove.found());
+    EXPECT_NEAR(fromAbove.root, 0.25, 1e-9);
+    EXPECT_EQ(*std::min_element(points.begin(), points.end()), 0.0);
+    EXPECT_EQ(secantSearch(100.0, root, {}).status, RootSearchStatus::EvaluationFailed);
 }
 
 // The whole-number search finds the first n at the target on ranges of every size, says when the
@@ -123,11 +187,13 @@
     auto rising = [](double n) -> std::optional<double> { return n / 100.0; };
     EXPECT_EQ(smallestWholeReaching(rising, {1, 30}, 0.5).search.status,
               RootSearchStatus::NotBracketed);
-    auto failing = [](double n) -> std::optional<double> {
+    std::vector<double> tried;
+    auto failing = recordingInto(tried, [](double n) -> std::optional<double> {
         return n > 8.0 ? std::nullopt : std::optional<double>(0.0);
-    };
+    });
     EXPECT_EQ(smallestWholeReaching(failing, {1, 1000}, 0.5).search.status,
               RootSearchStatus::EvaluationFailed);
+    EXPECT_TRUE(onlyLastIsAbove(tried, 8.0));
 }
 
 }  // namespace
